The frame loop benchmark prints one figure per size and state: EngineFrame over RawBox2DStep. When that ratio is high, it does not say whether the time goes into the fixed step, the per-object passes or something else. With the heap asleep the divisor is tiny, so the ratio looks alarming and says little. Please add a `--parts` option that also times the fixed step and the passes on their own. It should print, for each size and state, a breakdown of the frame and the engine's extra cost per body. Without the option, the benchmarks and the printed ratios must stay as they are.

The program times EngineFrame, which calls RunFrame(0.02) on a headless engine, and RawBox2DStep, which steps a plain b2World holding the same bodies. At the end it divides one by the other. That is the right figure to watch for a regression, but it is a single number for everything the engine does around Box2D. If it rises, the only way to learn which stage is responsible is to reach for a profiler.

The ratio is also hard to read when the heap sleeps. Box2D skips sleeping islands, so the bare step costs very little, while the engine still walks its components. Take invented times purely for the arithmetic, at 120 bodies. Awake, a frame of 50 µs over a bare step of 30 µs prints 1.67. Asleep, a frame of 20 µs over a bare step of 0.5 µs prints 40.00. The second looks like a disaster, yet the engine adds 20 µs in the first case and 19.5 µs in the second.

Expressed as extra cost per body, those same inputs give about 166.7 ns awake and 162.5 ns asleep, which shows directly that the engine's own work hardly differs. So the breakdown needs that column beside the parts. The existing ratio lines keep their wording and format, because someone may be comparing them between runs.

The frame divides naturally into stages that the engine headers already expose. World has public methods for each pass, and PhysicsWorld has Step, which takes over moved transforms, steps Box2D, writes poses back and dispatches reports. That lets me time stages from this file alone, without putting timers inside the engine that would disturb the very thing being measured.

I want two parts and not one per method. The first is RunFixedUpdate followed by physics().Step(0.02f). These two have to stay together, because the rocking plank is turned by Rock in FixedUpdate. If only the physics step ran, the kinematic plank would keep its last angular velocity, turn right round and tip the heap out, and the benchmark would be timing a different scene.

The second part is the per-object passes: RunStarts, RunUpdate, RunRoutines, RunLateUpdate and ProcessDestroys. Every piece carries Idle, which looks up its body and reads its velocity in Update, so this part has real work to do. No physics runs between the iterations, so the heap stays in the pose it reached in the warm-up. That does no harm, since Idle does the same read whether a body moves or not.

All the engine benchmarks must start from the same state, otherwise subtracting one from another means nothing. So building the pit and running the 300 frames that let the heap rest becomes one helper, and a small template runs a given piece of work on that pit and sets the label. EngineFrame becomes one use of it and still times exactly RunFrame(0.02). I keep the double literal there: 0.02f widened to double is slightly below 0.02, and a fixed-step accumulator could then miss a step.

One order changes in that helper: the scene is registered after the host is constructed, where it used to be registered just before. The host only needs the builder when LoadScene runs, and a new Engine resets the static facades first, so registering later is if anything the safer order. The label text stays the same. The loop that counts awake bodies exists in both the engine and the raw benchmark, and since a shared label helper needs it too, it becomes a function next to Fallen.

For the table I want columns that add up to the frame: the bare Box2D step, the rest of the fixed step, the passes, and whatever remains. The rest of the fixed step is EngineFixedStep minus RawBox2DStep. Continuing the awake example with a fixed step of 36 µs and passes of 8 µs, the row reads 50.00 for the frame, then 30.00, 6.00, 8.00 and 6.00, and 166.7 ns per body. The present output for that input is only the 1.67, which still appears above the table.

The remainder needs an honest comment. It contains input, UI clicks and the scene switch, but also the difference between a stage running inside a whole frame and the same stage repeated alone with its data warm in the cache. Timing noise can even make it slightly negative. I print it as it comes, because clamping it to zero would hide the sign that a run was too noisy to trust. The Box2D column is likewise taken from the twin heap in the raw world, so it is an estimate of the engine's own share.

The extra benchmarks should be optional. The default run has five sizes and two states for two benchmarks, plus the sandbox one, which makes 21 in all. Two more for each size and state bring it to 41, which would nearly double the run for people who only want the ratio. With `--parts` absent nothing new is registered, so names and run time are unchanged. The flag is taken out of the arguments in the same loop as `--sizes=`, so the benchmark library never sees it and does not reject it as unrecognised.

Filtering matters as well. The ratio loop already skips a pair when either time is missing, as happens with `--benchmark_filter`. Both printers can share a lookup that returns a negative value for a benchmark that did not run. The ratio keeps its guard against a bare time of zero or less, and a row of the breakdown is printed only when all four of its times exist, since a partial row could not add up. All four are registered in microseconds, so no unit conversion is needed beyond the factor of 1000 for nanoseconds.

The comment left above the end of the namespace, about keeping every run's time by name, describes RatioReporter, which now lives in its own header. That is where the two printing functions belong, so it gives way to them. Since the work passed to the template names eng::Engine and calls methods of World, I also include those two headers directly and no longer lean on HeadlessHost.h to bring them in.

There is little here for a unit test, because the figures are timings. What is worth checking by hand is that `--benchmark_list_tests` without the option gives the same 21 names as before, that with `--parts` it adds EngineFixedStep and EnginePasses for each size and state, and that the labels of EngineFixedStep in the rocking state report no more fallen bodies than EngineFrame does. If they did, the fixed step on its own would not be keeping the plank rocking as the frame does.

@@ -2,10 +2,15 @@
 // headless host plays. The figure to watch is EngineFrame/N over RawBox2DStep/N, printed at
 // the end as a ratio for each size and state.
 //
-//   FrameLoopBench [--sizes=30,60,120,240,480] [Google Benchmark flags]
+//   FrameLoopBench [--sizes=30,60,120,240,480] [--parts] [Google Benchmark flags]
 //
 // Sizes are numbers of bodies from 30 to 480; the pit's walls grow with the heap, so every
 // body stays inside them at every size.
+//
+// --parts also times two parts of the engine's frame on their own, EngineFixedStep (the
+// FixedUpdate pass and the physics step) and EnginePasses (the other per-object passes), and
+// prints after the ratios where the frame's time goes and what the engine adds for each body.
+// The ratio alone says little when the heap sleeps, as the bare step then costs next to nothing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -22,6 +27,8 @@
 #include "engine/backends/headless/HeadlessHost.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/World.h"
+#include "engine/loop/Engine.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -69,6 +76,13 @@
     return n;
 }
 
+// Bodies that can move and are not asleep.
+int CountAwake(b2World& w) {
+    int n = 0;
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) n += b->IsAwake() && b->GetType() != b2_staticBody;
+    return n;
+}
+
 void BuildPit(eng::World& w, int n, bool rocking) {
     auto box = [&](const char* name, eng::Vector2 at, eng::Vector2 size) -> eng::GameObject& {
         auto& g = w.CreateGameObject(name);
@@ -95,19 +109,53 @@
     }
 }
 
-void EngineFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bool rocking = state.range(1) != 0;
+// Builds the pit in the host and plays it until the heap has settled, so that every engine
+// benchmark starts from the same state.
+void LoadRestedPit(eng::HeadlessHost& host, int n, bool rocking) {
     eng::SceneManager::Register("BenchPit", [n, rocking](eng::World& w) { BuildPit(w, n, rocking); });
-    eng::HeadlessHost host;
     host.LoadScene("BenchPit");
     for (int i = 0; i < 300; ++i) host.engine().RunFrame(0.02);  // let the heap come to rest
-    for (auto _ : state) host.engine().RunFrame(0.02);  // one physics step per frame
-    int awake = 0;
-    b2World& world = host.engine().physics().b2();
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() && b->GetType() != b2_staticBody;
-    state.SetLabel(std::to_string(host.engine().physics().bodyCount()) + " bodies, " + std::to_string(awake) +
-                   " awake, " + std::to_string(Fallen(world)) + " fell out");
+}
+
+std::string PitLabel(eng::PhysicsWorld& physics) {
+    b2World& world = physics.b2();
+    return std::to_string(physics.bodyCount()) + " bodies, " + std::to_string(CountAwake(world)) + " awake, " +
+           std::to_string(Fallen(world)) + " fell out";
+}
+
+// Times work(engine) on the rested pit of the benchmark's size and state.
+template <class Work>
+void TimeOnPit(benchmark::State& state, Work work) {
+    eng::HeadlessHost host;
+    LoadRestedPit(host, static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) work(host.engine());
+    state.SetLabel(PitLabel(host.engine().physics()));
+}
+
+void EngineFrame(benchmark::State& state) {
+    TimeOnPit(state, [](eng::Engine& e) { e.RunFrame(0.02); });  // one physics step per frame
+}
+
+// The fixed step of the frame. The FixedUpdate pass belongs to it: without it nobody would
+// turn the rocking plank back, and it would tip the heap out.
+void EngineFixedStep(benchmark::State& state) {
+    TimeOnPit(state, [](eng::Engine& e) {
+        e.world().RunFixedUpdate();
+        e.physics().Step(0.02f);
+    });
+}
+
+// The per-object passes of the frame outside the fixed step. The heap stands still meanwhile;
+// the pieces read their bodies all the same.
+void EnginePasses(benchmark::State& state) {
+    TimeOnPit(state, [](eng::Engine& e) {
+        eng::World& w = e.world();
+        w.RunStarts();
+        w.RunUpdate();
+        w.RunRoutines();
+        w.RunLateUpdate();
+        w.ProcessDestroys();
+    });
 }
 
 void RawBox2DStep(benchmark::State& state) {
@@ -161,9 +209,7 @@
     };
     for (int i = 0; i < 300; ++i) step();
     for (auto _ : state) step();
-    int awake = 0;
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() && b->GetType() != b2_staticBody;
-    state.SetLabel(std::to_string(awake) + " awake, " + std::to_string(Fallen(world)) + " fell out");
+    state.SetLabel(std::to_string(CountAwake(world)) + " awake, " + std::to_string(Fallen(world)) + " fell out");
 }
 
 // Simulated seconds of the sandbox per wall second, at 60 frames a simulated second.
@@ -180,15 +226,62 @@
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
-// Keeps every run's time by name, to print the ratios after the table.
+// CPU time per iteration of a benchmark at a size and state, in microseconds; negative when it
+// did not run (a filter left it out).
+double TimeOf(const RatioReporter& reporter, const std::string& name, int size, int rock) {
+    auto it = reporter.times.find(name + "/" + std::to_string(size) + "/" + std::to_string(rock));
+    return it == reporter.times.end() ? -1 : it->second;
+}
+
+const char* HeapState(int rock) { return rock ? "heap awake (plank rocking)" : "heap asleep"; }
+
+void PrintRatios(const RatioReporter& reporter, const std::vector<int>& sizes) {
+    std::printf("\nEngine frame over the bare Box2D step of the same bodies:\n");
+    for (int size : sizes)
+        for (int rock : {1, 0}) {
+            const double frame = TimeOf(reporter, "EngineFrame", size, rock);
+            const double raw = TimeOf(reporter, "RawBox2DStep", size, rock);
+            if (frame < 0 || raw <= 0) continue;
+            std::printf("  %3d bodies, %s: %.2f\n", size, HeapState(rock), frame / raw);
+        }
+}
+
+// The columns from "box2d" to "other" add up to "frame":
+//   box2d      the bare step of the same bodies, standing for the engine's own Box2D time
+//   step rest  what the engine's fixed step takes beyond that
+//   passes     the per-object passes outside the fixed step
+//   other      the remainder: input, UI clicks, the scene switch, and what the parts gain by
+//              running alone with their data in the cache. Noise can push it below zero; it is
+//              printed as it is, as a sign of how far to trust the row.
+// "ns/body" is the frame less the bare step, in nanoseconds for each body of the heap.
+void PrintParts(const RatioReporter& reporter, const std::vector<int>& sizes) {
+    std::printf("\nWhere the engine frame goes, CPU microseconds:\n");
+    std::printf("  %6s  %-26s %9s %9s %9s %9s %9s %9s\n", "bodies", "state", "frame", "box2d", "step rest",
+                "passes", "other", "ns/body");
+    for (int size : sizes)
+        for (int rock : {1, 0}) {
+            const double frame = TimeOf(reporter, "EngineFrame", size, rock);
+            const double raw = TimeOf(reporter, "RawBox2DStep", size, rock);
+            const double fixed = TimeOf(reporter, "EngineFixedStep", size, rock);
+            const double passes = TimeOf(reporter, "EnginePasses", size, rock);
+            if (frame < 0 || raw < 0 || fixed < 0 || passes < 0) continue;
+            std::printf("  %6d  %-26s %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f\n", size, HeapState(rock), frame, raw,
+                        fixed - raw, passes, frame - fixed - passes, (frame - raw) * 1000 / size);
+        }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{30, 60, 120, 240, 480};
+    bool parts = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--parts") {
+            parts = true;
+            continue;
+        }
         if (a.rfind("--sizes=", 0) != 0) {
             rest.push_back(argv[i]);
             continue;
@@ -210,6 +303,11 @@
         for (int rock : {1, 0}) {
             benchmark::RegisterBenchmark("EngineFrame", EngineFrame)->Args({n, rock})->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("RawBox2DStep", RawBox2DStep)->Args({n, rock})->Unit(benchmark::kMicrosecond);
+            if (!parts) continue;
+            benchmark::RegisterBenchmark("EngineFixedStep", EngineFixedStep)
+                ->Args({n, rock})
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("EnginePasses", EnginePasses)->Args({n, rock})->Unit(benchmark::kMicrosecond);
         }
     benchmark::RegisterBenchmark("HeadlessSandboxSpeed", HeadlessSandboxSpeed)->Unit(benchmark::kMillisecond);
     int n = static_cast<int>(rest.size());
@@ -217,15 +315,8 @@
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nEngine frame over the bare Box2D step of the same bodies:\n");
-    for (int size : sizes)
-        for (int rock : {1, 0}) {
-            const std::string args = "/" + std::to_string(size) + "/" + std::to_string(rock);
-            auto e = reporter.times.find("EngineFrame" + args), r = reporter.times.find("RawBox2DStep" + args);
-            if (e == reporter.times.end() || r == reporter.times.end() || r->second <= 0) continue;
-            std::printf("  %3d bodies, %s: %.2f\n", size, rock ? "heap awake (plank rocking)" : "heap asleep",
-                        e->second / r->second);
-        }
+    PrintRatios(reporter, sizes);
+    if (parts) PrintParts(reporter, sizes);
     benchmark::Shutdown();
     return 0;
 }
